Inside a function, the debugger's list of local names misses many that the code plainly binds. Unpacking into brackets or with a star, as in `a, (b, *rest) = row`, gives only `a`. `a = b = 0` gives only `a`, and a second `as` in a one-line `with` or import is skipped, as is one followed by a closing bracket. `async for` targets are missing too, and the body of an `async for` or `async with` is treated as a new function, so the surrounding locals disappear there. These names should be listed, and the two async blocks should keep the enclosing function's locals.

The job of this code is to know which names the function around a line has bound so far. `targetsOn` gathers candidate targets from a line, and `leave` binds them to the innermost function. The instrumentation calls `enter`, then `thunkMap`, then `leave` for a line and puts the map into the text that it generates. A target that `targetsOn` does not produce is therefore a variable that a user probably cannot see while stopped on a later line.

The common cause of most of the gaps is that `targetsOn` stops after one call to `splitTopLevelCommas`. That function splits only at commas outside brackets, so a bracketed group comes back as a single piece. The pieces go into `targets` as they are. `(b, *rest)` is not a name, and neither is `*rest`, so nothing useful can come of them when they are bound.

Take `a, (b, *rest) = row`. The present lines produce the pieces `a` and ` (b, *rest)`, and only `a` is a name. What I want is `a`, `b` and `rest`, in that order. A `for (i, j), k in pairs:` header has the same problem: today only `k` is usable, and it should give `i`, `j` and `k`.

I want one recursive helper, `appendTargets`, that all three branches of `targetsOn` use. It splits at the commas, trims each piece, takes off one star, and descends into a piece that is entirely a round or square bracket group. The word "entirely" matters. `(a).b = 1` starts with a bracket but binds no `a`, so the helper compares the length of the inner text plus two with the length of the piece. An unclosed bracket fails the same comparison and is left as it stands, which is not a name.

The bracket matching already exists in `insideFirstBrackets`, but that function searches for the first `(`. It would find nothing in `[a, b]` and would start at the wrong place in `[a, (b, c)]`. I prefer to move its loop into `insideBracketsAt`, which takes the position of the opening bracket, and to keep `insideFirstBrackets` as a thin wrapper. The parameter list of a `def` is then read by the same loop as before, with the same result for a missing or unclosed bracket.

Chained assignment is a separate gap. `findAssignment` returns the first `=`, and the text after it is ignored, so `a = b = 0` yields `a` alone. Calling `findAssignment` again on the remaining text finds ` b `, and the call after that sees ` 0` and ends the loop. Comparisons cause no trouble, because `findAssignment` skips an `=` that is part of one, so `a = b == c` still gives just `a`.

The loop does need a guard, because a later `=` is not always a chained assignment. In `f = lambda x, y=2: x` the second `=` belongs to a parameter, and the text before it would offer `y` as a target. In `x = a, b; c, d = 1, 2` the second `=` belongs to another statement, and `a` would be taken from the value. I end the chain when the segment contains a `;` or the word `lambda`. The word has to be compared as a whole identifier, since `a = lambda_rate = 1` is an ordinary chain, so a small `containsWord` steps through the text with `leadingIdentifier`.

The branch for ` as ` looks for the first occurrence only. For `with open(p) as f, open(q) as g:` the pieces are `f` and ` open(q) as g`, and the second is no name. Looking for ` as ` again within each piece gives `g`. The same step handles `import a as b, c as d`. Pieces without their own ` as ` must still be passed on, because `from m import a as b, c` yields `c` today and should continue to do so.

Brackets around the items need a little more. `with (open(p) as f):` leaves `f)` after the cut at the colon, so even the single target is lost. For `with` and `from` lines I end the text at the first colon outside brackets, or at a bracket that closes one opened earlier. This also protects a slice such as `q[1:]` in a later item. I do not want that rule for every line. A string such as `"(known as x)"` in an ordinary call would then yield `x`, while today the leftover punctuation keeps it from being a name.

The async case goes wrong in two places. `targetsOn` sees `async` as the first word, so the `for` branch is not reached and the loop variable is lost. `leave` then sets `isFunction` for any line starting with `async`, which pushes a record from `functionOf` even when the line is a loop or a `with`. For `async with pool.acquire(a, b) as conn:`, `conn` is bound to the enclosing function, but the lines of the body are then served from the new record. That record is probably seeded with `a` and `b`, as if the call's arguments were parameters.

Stripping a leading `async` before the first word is examined settles both. `targetsOn` then treats `async for` like `for`, and `leave` opens a function only when the remaining text starts with `def`. An `async def` still opens one, because `def` is what is left after the strip. For the example above, the block is pushed with `isFunction` false, so `conn` and the earlier locals remain available in the body. The comment at the top says that a record is pushed for `async` lines, so it has to say `async def` instead.

I considered joining continuation lines so that a `with` spread over several lines is read whole. The targets are `QStringView`s into the stored source line, so joined text would need an owner that lives as long as the names do. That is a larger change to the records, and the one-line forms are useful without it. I also leave the cut at the colon for annotations alone: `x: int = 5` must continue to give `x`.

There is one visible consequence beyond the new names. The map holds at most the first 30 names, so in a very large function a newly recognised name can take a place that a later one has today. That follows from the documented limit, and it seems right that an earlier binding wins. Since `appendTargets` already trims, `leave` can bind each target directly without trimming it again.

Tests should pin the text of the map after `a, (b, *rest) = row`, `[a, b] = row`, `a = b = 0` and a `with` with two targets, both with and without brackets around the items. They should also check a body line of `async for` and `async with` inside an `async def`, where the earlier locals must still be present. The negative cases matter as much: `(a).b = 1` adds nothing, `f = lambda x, y=2: x` adds only `f`, and `x = a, b; c, d = 1, 2` adds only `x`.

@@ -2,7 +2,7 @@
  * Follows the nesting of blocks by indentation while a Python source is read line by line. For
  * each enclosing function it keeps the names bound so far, plus the dictionary text of thunks for
  * them. leave pushes a block for each line that may open one, and a function record, seeded with
- * its parameters, for "def" and "async" lines. enter pops the blocks that the next line is not
+ * its parameters, for "def" and "async def" lines. enter pops the blocks that the next line is not
  * indented within. When a nested function is closed, its bound names pass to the function around
  * it.
  */
@@ -26,14 +26,11 @@
     return position < 0 ? text : text.first(position);
 }
 
-/// The text between the first "(" and the bracket that closes it.
-QStringView insideFirstBrackets(QStringView text)
-{
-    const qsizetype open = text.indexOf(u'(');
-    if (open < 0)
-        return {};
-    // All three kinds of bracket count alike. For "def f(a, b=(1, 2)):" this returns "a, b=(1,
-    // 2)". An unclosed bracket returns the rest of the text.
+/// The text between the bracket at \p open and the one that closes it.
+QStringView insideBracketsAt(QStringView text, qsizetype open)
+{
+    // All three kinds of bracket count alike. For the first bracket of "def f(a, b=(1, 2)):" this
+    // returns "a, b=(1, 2)". An unclosed bracket returns the rest of the text.
     int depth = 1;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         if (QStringView(u"([{").contains(text[i]))
@@ -44,32 +41,107 @@
     return text.sliced(open + 1);
 }
 
+/// The text between the first "(" and the bracket that closes it.
+QStringView insideFirstBrackets(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    return open < 0 ? QStringView() : insideBracketsAt(text, open);
+}
+
+/// The text before the first colon outside brackets, or before a bracket that closes one opened in
+/// front of \p text.
+QStringView upToClauseEnd(QStringView text)
+{
+    // For "f, open(q[1:]) as g):" this returns "f, open(q[1:]) as g".
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == u':')
+            return text.first(i);
+        if (QStringView(u"([{").contains(text[i]))
+            ++depth;
+        else if (QStringView(u")]}").contains(text[i]) && --depth < 0)
+            return text.first(i);
+    }
+    return text;
+}
+
+/// Whether \p word occurs in \p text as a whole identifier.
+bool containsWord(QStringView text, QStringView word)
+{
+    while (!text.isEmpty()) {
+        const QStringView next = PythonSource::leadingIdentifier(text);
+        if (next == word)
+            return true;
+        text = text.sliced(next.isEmpty() ? 1 : next.size());
+    }
+    return false;
+}
+
 /// Names with a leading underscore are not shown; those of the debugger begin with one.
 bool isShown(QStringView name)
 {
     return !name.startsWith(u'_') && PythonSource::isName(name);
 }
 
-/// The targets that \p line may bind, untrimmed; not all are names.
+/// The trimmed \p code without a leading "async", so that the "def", "for" or "with" comes first.
+QStringView withoutAsync(QStringView code)
+{
+    constexpr QStringView async = u"async";
+    if (PythonSource::leadingIdentifier(code) != async)
+        return code;
+    return PythonSource::trimmed(code.sliced(async.size()));
+}
+
+/// Appends the targets in \p text, trimmed and without stars. Bracketed groups are taken apart:
+/// "a, (b, *c)" gives "a", "b" and "c".
+void appendTargets(QList<QStringView> &targets, QStringView text)
+{
+    for (QStringView piece : PythonSource::splitTopLevelCommas(text)) {
+        piece = PythonSource::trimmed(piece);
+        if (piece.startsWith(u'*'))
+            piece = PythonSource::trimmed(piece.sliced(1));
+        if (piece.startsWith(u'(') || piece.startsWith(u'[')) {
+            // Only a piece that is a group as a whole binds what is inside; "(a).b" does not.
+            const QStringView inside = insideBracketsAt(piece, 0);
+            if (inside.size() + 2 == piece.size()) {
+                appendTargets(targets, inside);
+                continue;
+            }
+        }
+        targets.append(piece);
+    }
+}
+
+/// The targets that \p line may bind, trimmed; not all are names.
 QList<QStringView> targetsOn(QStringView line)
 {
-    // For "for i, j in pairs:" the targets are "i" and " j", both untrimmed. The text after " as "
-    // up to a colon is taken whatever the first word is.
-    const QStringView code = PythonSource::trimmed(PythonSource::withoutComment(line));
+    // For "for i, (j, *k) in rows:" the targets are "i", "j" and "k". The text after " as " up to
+    // a colon is taken whatever the first word is.
+    const QStringView code =
+        withoutAsync(PythonSource::trimmed(PythonSource::withoutComment(line)));
+    const QStringView firstWord = PythonSource::leadingIdentifier(code);
     constexpr QStringView as = u" as ";
     constexpr QStringView forKeyword = u"for ";
     QList<QStringView> targets;
-    if (const qsizetype position = code.indexOf(as); position >= 0)
-        targets += PythonSource::splitTopLevelCommas(upTo(code.sliced(position + as.size()), u':'));
-
-    const QStringView firstWord = PythonSource::leadingIdentifier(code);
+    if (const qsizetype position = code.indexOf(as); position >= 0) {
+        const QStringView rest = code.sliced(position + as.size());
+        // Brackets may surround all the items of a "with" or "from" line.
+        const bool mayBeBracketed = firstWord == u"with" || firstWord == u"from";
+        const QStringView items = mayBeBracketed ? upToClauseEnd(rest) : upTo(rest, u':');
+        // A later item can have an " as " of its own, as in "f, open(q) as g".
+        for (const QStringView item : PythonSource::splitTopLevelCommas(items)) {
+            const qsizetype next = item.indexOf(as);
+            appendTargets(targets, next < 0 ? item : item.sliced(next + as.size()));
+        }
+    }
+
     if (firstWord == u"for") {
         const qsizetype begin = code.indexOf(forKeyword) + forKeyword.size();
         const qsizetype end = code.indexOf(u" in ", begin);
         // begin is below 4 only when "for " is missing, because indexOf then gives -1 and -1 + 4 =
         // 3.
         if (begin >= forKeyword.size() && end >= 0)
-            targets += PythonSource::splitTopLevelCommas(code.sliced(begin, end - begin));
+            appendTargets(targets, code.sliced(begin, end - begin));
     } else if (!PythonSource::isBlockKeyword(firstWord)) {
         if (const auto assignment = PythonSource::findAssignment(code)) {
             QStringView target = code.first(*assignment);
@@ -78,7 +150,17 @@
             if (!target.isEmpty() && QStringView(u"+-*/%&|^<>@").contains(target.back()))
                 target.chop(1);
             // An annotation is cut off at the colon, so "x: int = 5" binds "x".
-            targets += PythonSource::splitTopLevelCommas(upTo(target, u':'));
+            appendTargets(targets, upTo(target, u':'));
+            // "a = b = 0" binds "b" as well. The chain ends at a "=" that belongs to a parameter of
+            // a lambda or to a second statement on the line.
+            QStringView value = code.sliced(*assignment + 1);
+            while (const auto next = PythonSource::findAssignment(value)) {
+                const QStringView chained = value.first(*next);
+                if (chained.contains(u';') || containsWord(chained, u"lambda"))
+                    break;
+                appendTargets(targets, chained);
+                value = value.sliced(*next + 1);
+            }
         }
     }
     return targets;
@@ -117,10 +199,12 @@
         // Names bound on a header line, such as a for target, are bound before the header opens
         // its own block.
         for (const QStringView target : targetsOn(line))
-            m_functions.back().bind(PythonSource::trimmed(target));
-    }
-    const QStringView firstWord = PythonSource::leadingIdentifier(PythonSource::trimmed(line));
-    const bool isFunction = firstWord == u"def" || firstWord == u"async";
+            m_functions.back().bind(target);
+    }
+    // "async for" and "async with" open plain blocks, whose names belong to the function around
+    // them.
+    const QStringView code = withoutAsync(PythonSource::trimmed(line));
+    const bool isFunction = PythonSource::leadingIdentifier(code) == u"def";
     m_blocks.push_back({m_source.indents[index], isFunction});
     if (isFunction)
         m_functions.push_back(functionOf(index));
